The thread tests for community lists cover only standard lists, asked with the default comparison. A route map can also ask for exactly the communities of a line or for any of them, a set clause can ask which communities to delete, and a list can be expanded, with expressions for lines. While generations come and go, none of these is checked, so a fault in what generations share could pass unnoticed. Please cover these four uses with the same readers and the same sequence of generations. The questions that the tests ask today must stay.

The reader callback in askWhileGenerationsCome asks two things of a generation: whether the route of the missing line is permitted, and whether some other route is denied. Both go through generation.list->permits( Kind::route( ... ) ) with a single argument. For a CommunityList that means ListComparison::all, because this is the default of the second parameter. The tests therefore never use exact or any, and they never call deletes().

The list text has a similar gap. listWithout default-constructs Kind::Text, and expanded is false by default in a CommunityListText, so each community list in these tests is a standard one. Expanded lists keep their lines as expressions, and a standard list keeps a separate index for communities that are enough under any. Each new generation, except the one rebuilt at every hundredth step, shares memory with the one before, so those structures deserve the same concurrent readers as the ones already covered.

The exact comparison fits the present data. Communities::route( i ) builds { i, kLines + i % 7 }, the pair that line i holds, so exact must give the same answer as all for each index. I can ask both questions about one route inside Communities and need no further list or test for it. The default question stays beside the new one.

The any comparison does not fit that data. Line 27 holds 27 and 506, since 27 % 7 is 6, and line 6 holds 506 as well. If line 27 is missing, a route with 506 alone is still permitted under any, and rightly so. A stale entry of line 27 under 506 would change no answer, so the test could not notice it. Asking the existing lists with any would look like coverage but prove little about the second community.

So any gets a kind of its own, EitherCommunity, where line i holds i and kLines + i. The first number is below 500 and the second lies between 500 and 999, so no two lines share a community. Each community is then permitted only by its own line, and a missing line must be missing under both. For generation 17 the missing index is 27, and both 27 and 527 must be refused. For question 3 the other index is 257, and both 257 and 757 must be accepted. The list looks a line up by one of its communities and keeps the other in a further index, so asking about both reaches both indexes, whichever way a tie is resolved. I ask deletes() about the same two communities, because it means the same as any for a single community.

Expanded lists need care with the text that the expressions see. Small numbers such as 0 would have an AS of zero, and the FRR dialect writes well-known communities by name, so I prefer values that are certainly plain numbers. With 64500 in the upper half, route 27 reads "64500:27 64500:506", and line 27 has the expression "_64500:27_". Route 50 reads "64500:50 64500:501", and the anchored "^64500:50 " matches it, because a second community always follows the blank. The second communities start at 64500:500, which no line names, so again only line i permits route i. Using the anchored form for every fiftieth line follows AsPaths and probably exercises compiled expressions beside words that are looked up.

These kinds no longer ask one question per index, so a single permits() call in the shared lambda is too narrow. I could pass a comparison as a template parameter, but AsPathList has no comparison, and any needs two single-community routes where the others need one. Instead each kind gets wrongAnswers( list, i, expected ), which counts the answers that differ from expected. The lambda calls it with false for the missing index and with true for the other one. It still skips the second call when other equals generation.missing, as it does now. For AsPaths the score is what it was: one for a permitted missing route, and one for a denied other route.

The kinds also have to say what an empty text is, because only the expanded one sets a flag before lines are added. A small emptyText() in each kind does that, and listWithout starts from it. A test for ExpandedCommunities inside listWithout would be shorter, but it would put knowledge of one kind into code that serves all of them. Setting expanded there directly is no option either, since AsPathListText has no such member.

The rest of askWhileGenerationsCome needs no change. The next generation is made from Kind::line, so the new kinds go through the same lineDel and lineIs calls and the same rebuild at every hundredth generation. I expect the CommunityList constructor that takes another list to carry over whether the list is expanded, as its header promises the lines of the former list.

What the tests should pin down is still one number: the total of wrong answers is zero when the readers end. The two new tests get names that tell which use failed, while a failure of exact shows up in the existing community test. The added cost is two more runs of 1000 generations with 500 lines, which seems proportionate for structures that are shared between threads.

@@ -24,6 +24,51 @@
       route.communities = { i, kLines + i % 7 };
       return route;
    }
+   static Text emptyText() { return Text(); }
+   // Route i has exactly the communities of line i, so both comparisons give the same answer.
+   static int wrongAnswers( const List & list, uint32_t i, bool expected ) {
+      const TableRoute asked = route( i );
+      return int( list.permits( asked ) != expected ) + int( list.permits( asked, ListComparison::exact ) != expected );
+   }
+};
+
+// Standard lists of which any community of a line is enough.
+struct EitherCommunity {
+   using List = CommunityList;
+   using Text = CommunityListText;
+   static Text emptyText() { return Text(); }
+   // No two lines share a community, so only line i permits i or kLines + i. For i = 27 they are
+   // 27 and 527.
+   static CommunityListLine line( uint32_t i ) { return { MatchPermit::permit, { i, kLines + i }, {}, {} }; }
+   static int wrongAnswers( const List & list, uint32_t i, bool expected ) {
+      int wrong = 0;
+      for( const Community community : { i, kLines + i } ) {
+         TableRoute route;
+         route.communities = { community };
+         wrong += int( list.permits( route, ListComparison::any ) != expected ) + int( list.deletes( community ) != expected );
+      }
+      return wrong;
+   }
+};
+
+struct ExpandedCommunities {
+   using List = CommunityList;
+   using Text = CommunityListText;
+   static constexpr Community kAs = 64500u << 16;
+   static Text emptyText() {
+      Text text;
+      text.expanded = true;
+      return text;
+   }
+   // Route 27 reads "64500:27 64500:506". As below, every fiftieth expression is no word.
+   static CommunityListLine line( uint32_t i ) {
+      return { MatchPermit::permit, {}, i % 50 == 0 ? fmt::format( "^64500:{} ", i ) : fmt::format( "_64500:{}_", i ), {} };
+   }
+   static int wrongAnswers( const List & list, uint32_t i, bool expected ) {
+      TableRoute route;
+      route.communities = { kAs + i, kAs + kLines + i % 7 };
+      return int( list.permits( route ) != expected );
+   }
 };
 
 struct AsPaths {
@@ -40,11 +85,15 @@
       route.asPath = fmt::format( "{} 1000", i );
       return route;
    }
+   static Text emptyText() { return Text(); }
+   static int wrongAnswers( const List & list, uint32_t i, bool expected ) {
+      return int( list.permits( route( i ) ) != expected );
+   }
 };
 
 template <class Kind>
 Quoin::Ptr<const typename Kind::List> listWithout( uint32_t missing ) {
-   typename Kind::Text text;
+   typename Kind::Text text = Kind::emptyText();
    for( uint32_t i = 0; i < kLines; ++i )
       if( i != missing ) text.lines.emplace( i, Kind::line( i ) );
    return Quoin::makeNode<typename Kind::List>( "L", text, Dialect::frr );
@@ -54,12 +103,13 @@
 void askWhileGenerationsCome() {
    using List = typename Kind::List;
    Generation<List> present{ listWithout<Kind>( 0 ), 0 };
-   // Each read scores one for a wrong answer: the missing route permitted, or another route
-   // denied. 7919 spreads the other index; for i = 3 it is 23757 % 500 = 257.
+   // Each read scores one for each wrong answer: something of the missing line permitted, or
+   // something of another line denied. 7919 spreads the other index; for i = 3 it is
+   // 23757 % 500 = 257.
    GenerationReaders<List> readers( present, []( const Generation<List> & generation, uint32_t i ) {
       const uint32_t other = i * 7919 % kLines;
-      return int( generation.list->permits( Kind::route( generation.missing ) ) ) +
-         int( other != generation.missing && !generation.list->permits( Kind::route( other ) ) );
+      const int wrong = Kind::wrongAnswers( *generation.list, generation.missing, false );
+      return other == generation.missing ? wrong : wrong + Kind::wrongAnswers( *generation.list, other, true );
    } );
    for( uint32_t i = 1; i < kGenerations; ++i ) {
       // The missing index steps by 31 modulo kLines; for i = 17 it is 527 % 500 = 27.
@@ -85,6 +135,14 @@
    askWhileGenerationsCome<Communities>();
 }
 
+TEST( ListThreads, oldCommunityListsAnswerForAnyCommunityWhileNewOnesCome ) {
+   askWhileGenerationsCome<EitherCommunity>();
+}
+
+TEST( ListThreads, oldExpandedCommunityListsAnswerWhileNewOnesCome ) {
+   askWhileGenerationsCome<ExpandedCommunities>();
+}
+
 TEST( ListThreads, oldAsPathListsAnswerWhileNewOnesCome ) {
    askWhileGenerationsCome<AsPaths>();
 }
